On the print tab of the tables window, 57 mm paper allows only the first font, so the font box is locked. Pressing either of the tab's buttons unlocks it, and another font can then be chosen and written. The box can also open locked for a model that has no paper width setting. The lock should follow the paper width whenever the model has that setting, and not apply otherwise.

ApplyPaperWidth holds the rule: when cbpaperwidth stands at kPaper57, combofont goes to item 0 and is disabled. The two print handlers undo the second half of this. Both pass groupPrint_ to RunTab, which runs the work through RunCommand, and RunCommand enables every control it was given once the work ends. The font box must belong to one of the groups, because ReadAllTables disables it again right after enabling them all, and groupPrint_ is almost certainly that group. Neither bt_PrnOkClick nor bt_PrnRetryClick does the same after its run.

Take a model with caps_.paperWidth equal to 1 and cbpaperwidth at index 1, which is kPaper57. The window opens with combofont at item 0 and disabled. After one press of bt_PrnOk, the present code leaves it at item 0 but enabled, so the person can pick item 2 and the next write sends it. Reading does not help either: even if showing the paper width locks the box during the work, the group is enabled after that. Calling ApplyPaperWidth after RunTab in both handlers leaves the box at item 0 and disabled, whether the transfer succeeded or failed.

The second fault matters more once that call is there. ApplyPaperWidth looks only at the index of cbpaperwidth. A model without the paper width setting never has that field read, so the box can still hold index 1 from a model read earlier. ReadAllTables then disables combofont although the current model has no such restriction. If the handlers simply called the present ApplyPaperWidth, each read on such a model would also throw the font just read back to item 0. The condition therefore has to require caps_.paperWidth as well. With paperWidth 0 and a leftover index 1, the box now stays enabled and keeps the font that was read.

I considered repeating the bare setEnabled(false) test in the handlers, as ReadAllTables does, but that would give four copies of a condition that now has two parts. One function that decides both the item and the enabled state is easier to keep right, so ReadAllTables calls it too. Resetting cbpaperwidth for models without the setting would also remove the leftover index, but it would change a control's value only to serve a check on another control. Taking the font box out of the group would leave it outside the common disabling during a command, and it would not cure the leftover index.

One consequence is intended: if a print read fails after the font has been shown but before the paper width arrives, and the box still says 57 mm, the font returns to item 0. A test should run both buttons with narrow paper and expect a disabled box at item 0, then do the same with wide paper and expect an enabled box. It should also read a narrow-paper model followed by one with paperWidth 0, and check that the font box is enabled and that a print read keeps a font other than the first.

@@ -302,21 +302,23 @@
 
 void Tfm_DataTable::bt_PrnOkClick() {
   RunTab(groupPrint_, [this] { return WriteFields(PrintFields()); });
+  // The end of the run enables the whole group, so the font box follows the paper again.
+  ApplyPaperWidth();
 }
 void Tfm_DataTable::bt_PrnRetryClick() {
   RunTab(groupPrint_, [this] { return ReadFields(PrintFields()); });
-}
-
-// When the combo index equals kPaper57, the font is forced to the first item and locked; otherwise
-// the font choice is freed.
+  // As after writing: also when the read failed before the paper width was shown.
+  ApplyPaperWidth();
+}
+
+// When the model has a paper width and the combo index equals kPaper57, the font is forced to the
+// first item and locked; otherwise the font choice is freed.
 void Tfm_DataTable::ApplyPaperWidth() {
-  // Narrow paper has the first font only.
-  if (cbpaperwidth->currentIndex() == kPaper57) {
-    combofont->setCurrentIndex(0);
-    combofont->setEnabled(false);
-  } else {
-    combofont->setEnabled(true);
-  }
+  // Narrow paper has the first font only. For a model without the setting the combo may still hold
+  // the item of a model read before, which says nothing about the paper in use.
+  const bool narrow = caps_.paperWidth != 0 && cbpaperwidth->currentIndex() == kPaper57;
+  if (narrow) combofont->setCurrentIndex(0);
+  combofont->setEnabled(!narrow);
 }
 
 // ---- the attributes: no status line, no groups ----
@@ -386,7 +388,7 @@
                                    &groupSections_, &groupTaxes_, &groupPrint_})
     for (QWidget* w : *g) w->setEnabled(true);
   cusepoledisplay->setEnabled(caps_.customerDisplay != 0);
-  if (cbpaperwidth->currentIndex() == kPaper57) combofont->setEnabled(false);
+  ApplyPaperWidth();
   // On success the owner is disabled while the tables window is shown.
   if (owner) owner->setEnabled(false);
   ShowFromMenu(nullptr);
